When odds cannot be worked out, the least and most total reported for an expression with a division can be wider than it can reach. '/' rounds down, yet the upper end of a quotient is rounded up, so 7/2 is bounded by 3 and 4 although it always comes to 3. Both ends of a quotient should follow the rounding that rolls use, with or without parentheses. The interval rules should also be stated once for both forms, and an expression with parentheses should no longer be bounded a second time as a flat sum whose result is thrown away.

UnworkedOddsWork reports the least and the most total of an expression whose odds are not worked out. It does this with interval arithmetic in two places: a loop over Terms that treats the expression as a flat sum of products, and a walk over Steps that keeps pairs on a stack. Both places compute four corners for a product or a quotient and then apply std::floor to the smallest corner and std::ceil to the largest.

For a product those two calls do nothing useful, because the bounds are whole numbers and so are their corners. For a quotient they matter, and std::ceil is the wrong choice. In the expression language, '/' rounds down, so a quotient never exceeds the floor of its largest corner. Rounding that corner up gives a total that no roll reaches whenever the corner is not whole.

The smallest case is 7/2, where I take the bounds of a constant to be the constant itself at both ends. The ranges are [7, 7] and [2, 2], and all four corners are 3.5. The present lines turn that into [3, 4], although the quotient is always 3. With both ends rounded down, the result is [3, 3].

The error also travels through later operations. If that quotient is then multiplied by 2, the present lines carry [3, 4] into the product and get [6, 8], whereas the new result is [6, 6]. If it is subtracted from 20, the ends swap: today the difference is bounded by [16, 17], and afterwards by [17, 17]. So MinTotal can rise as well as MaxTotal fall, depending on where the quotient sits in the expression.

Rounding both ends down stays safe. Floor never decreases as its argument grows, so if every exact quotient lies between the smallest and the largest corner, every rounded quotient lies between the floors of those corners. This also holds below zero: [7, 7] divided by [-3, -2] has extreme corners -3.5 and about -2.33. The present lines give [-4, -2], while rounding down gives [-4, -3], and -4 and -3 are exactly what the divisors -2 and -3 produce.

I could change std::ceil to std::floor in each of the two places and stop there. That would fix the numbers, but the same rule would still be written out twice, each time with a times flag tested once per corner. Whoever corrects one copy later has to remember the other. I prefer to state each rule once, as Product and Quotient, and let the flat loop and the step walk both call them.

Splitting multiplication from division also removes the times flag. Product returns the smallest and largest corner as they are, and Quotient takes the same kind of corners and rounds both ends down. std::minmax over an initializer list returns a pair of values, which is the shape the stack already holds, so neither function needs an array or separate calls to find the two extremes.

For the type I give a name to the existing std::pair of long double rather than introduce a struct with named members. A struct would read slightly better than first and second, but it would touch the negation, addition and group code, which is correct today. An alias called TBounds keeps that code as it is. Since the alias spells out std::pair, I include <utility> directly instead of relying on another header to bring it in.

The second awkwardness is the order of work. Today the flat loop always runs, and when Steps is not empty its least and most are overwritten by the pair left on the stack. Negative and Operator describe the whole expression only when there are no parentheses, so for a parenthesised expression the flat result has no meaning of its own. Its divisions might even meet a range containing zero, because the promise about divisors concerns the real factors and not the individual terms inside them. Nothing visible comes of that today, since the result is discarded, but it is work that should not happen.

I therefore move the flat loop into FlatBounds, which takes the terms and returns one pair. UnworkedOddsWork then chooses: without Steps it calls FlatBounds, otherwise it walks the steps. Keeping the step walk in the else branch leaves its body where it is, and only its arithmetic for products and quotients changes. Turning the walk into a function of its own would be symmetrical, but it would disturb many lines for no change in behaviour.

Inside FlatBounds the logic for signs stays the same. The product starts at [0, 0], so flushing it at the first added term contributes nothing, and a subtracted product still swaps its ends when it joins the total. A default-constructed pair of long double is zero at both ends, so total and product need no explicit initial values. The last product still has to be flushed after the loop, before the total is returned.

Precision deserves a check, because rounding the upper end down would be harmful if a quotient just below a whole number were represented as that number, or the reverse. An exactly whole quotient is computed exactly. For an uneven one, the relative distance to the nearest whole number is about one part in the dividend or more, and MaxExpressionTotal is 10^15. Even where long double is no wider than double, that distance is larger than the rounding error, so std::floor gives the right integer within that limit.

A caller can notice only the tighter bounds, and only for expressions with a quotient whose relevant corner is not whole. The signature and the returned type stay as they are, and sums, products and even quotients keep their values. Any existing test that expects an upper end rounded up would be pinning the old error; whether there is one still has to be checked. The opening comment also needs new wording, because it says that the flat bounds come first and are then replaced.

Tests should use a term whose odds are not worked out, such as 4d6!kh3, and compare the expression with and without an added 7/2: both MinTotal and MaxTotal should move by exactly 3. The same comparison with a subtracted 7/2 should move both by exactly -3, which covers the swapped ends. Repeating these with the quotient in parentheses exercises the step walk, and a dividend that divides evenly should confirm that those bounds do not move. A parenthesised sum used as a divisor would pin down that the chosen path follows Steps.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the odds engine can handle an expression and, when it cannot, bounds its total
  * by interval arithmetic instead. OddsWorkedOut asks Unknown of each term in turn and stops at the
- * first reason given. UnworkedOddsWork first bounds the flat sum of products held in Terms. When
- * Steps is present, it bounds the same expression again over those postfix steps on a stack of
- * (least, most) pairs, and that result replaces the flat one.
+ * first reason given. UnworkedOddsWork bounds an expression without Steps as the flat sum of
+ * products held in Terms. When Steps is present, it works over those postfix steps instead, on a
+ * stack of (least, most) pairs. Both ways take their products and quotients from the same rules.
  */
 #include "OddsSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,51 +47,70 @@
     return true;
 }
 
-TOddsWork UnworkedOddsWork(const TDiceExpression &Expression)
+namespace {
+
+// The least and the most a part of an expression can come to, in long double: the parser holds
+// every product within MaxExpressionTotal.
+using TBounds = std::pair<long double, long double>;
+
+// A product of two ranges takes its extremes at the corners: [2, 12] times [-3, 1] gives -6, 2,
+// -36 and 12, so [-36, 12].
+TBounds Product(const TBounds &left, const TBounds &right)
 {
-    // Bounds of each product, term by term, in long double: the parser holds
-    // every product within MaxExpressionTotal.
-    long double least = 0;
-    long double most = 0;
-    long double productLeast = 0;
-    long double productMost = 0;
+    return std::minmax({ left.first * right.first, left.first * right.second,
+        left.second * right.first, left.second * right.second });
+}
+
+// A quotient takes its extremes there too, as the divisor never takes in zero. '/' rounds down,
+// and so do both ends: [2, 12] divided by [1, 6] has corners 2, 1/3, 12 and 2, which gives
+// [0, 12], and [7, 7] divided by [2, 2] gives [3, 3].
+TBounds Quotient(const TBounds &left, const TBounds &right)
+{
+    const TBounds ends = std::minmax({ left.first / right.first, left.first / right.second,
+        left.second / right.first, left.second / right.second });
+    return { std::floor(ends.first), std::floor(ends.second) };
+}
+
+// The bounds of an expression without parentheses: a flat sum of products, term by term.
+TBounds FlatBounds(const std::vector<TExpressionTerm> &terms)
+{
+    TBounds total;
+    TBounds product;
     // Whether the product being built is subtracted from the total.
     bool negative = false;
     // Flushes the finished product into the total; a subtracted product swaps its bounds, so [2,
     // 5] adds [-5, -2].
     const auto addProduct = [&] {
-        least += negative ? -productMost : productLeast;
-        most += negative ? -productLeast : productMost;
+        total.first += negative ? -product.second : product.first;
+        total.second += negative ? -product.first : product.second;
     };
-    for (const TExpressionTerm &term : Expression.Terms) {
-        const auto low = (long double)term.LeastValue();
-        const auto high = (long double)term.MostValue();
+    for (const TExpressionTerm &term : terms) {
+        const TBounds factor { (long double)term.LeastValue(), (long double)term.MostValue() };
         // An added term closes the previous product and opens a new one; for the first term the
         // flushed product is still [0, 0] and adds nothing.
         if (term.Operator == opAdd) {
             addProduct();
-            productLeast = low;
-            productMost = high;
+            product = factor;
             negative = term.Negative;
             continue;
         }
-        // The divisor never takes in zero: the corners bound the quotient.
-        const bool times = term.Operator == opMultiply;
-        // A product or quotient of two ranges takes its extremes at the corners: [2, 12] times
-        // [-3, 1] gives -6, 2, -36 and 12, so [-36, 12].
-        const long double corners[] = { times ? productLeast * low : productLeast / low,
-            times ? productLeast * high : productLeast / high,
-            times ? productMost * low : productMost / low,
-            times ? productMost * high : productMost / high };
-        // Floor and ceil keep whole bounds for uneven quotients: [2, 12] divided by [1, 6] has
-        // corners 2, 1/3, 12 and 2, which gives [0, 12].
-        productLeast = std::floor(*std::min_element(std::begin(corners), std::end(corners)));
-        productMost = std::ceil(*std::max_element(std::begin(corners), std::end(corners)));
+        product = term.Operator == opMultiply ? Product(product, factor)
+                                              : Quotient(product, factor);
     }
     addProduct();
-    if (!Expression.Steps.empty()) {
-        // With parentheses, the same bounds step by step.
-        std::vector<std::pair<long double, long double>> stack;
+    return total;
+}
+
+} // namespace
+
+TOddsWork UnworkedOddsWork(const TDiceExpression &Expression)
+{
+    TBounds total;
+    if (Expression.Steps.empty()) {
+        total = FlatBounds(Expression.Terms);
+    } else {
+        // With parentheses, the steps alone say how the terms join.
+        std::vector<TBounds> stack;
         for (const TExpressionStep &step : Expression.Steps) {
             if (step.Kind == TExpressionStep::Push) {
                 const TExpressionTerm &term = Expression.Terms[step.Term];
@@ -122,7 +142,7 @@
                     kept = step.Amount;
                 else if (step.Keep != tmNone)
                     kept = lows.size() - step.Amount;
-                std::pair<long double, long double> group { 0, 0 };
+                TBounds group { 0, 0 };
                 for (std::size_t i = 0; i < kept; ++i) {
                     group.first += lows[i];
                     group.second += highs[i];
@@ -140,24 +160,17 @@
             } else if (step.Kind == TExpressionStep::Subtract) {
                 // [a, b] minus [c, d] runs from a - d to b - c.
                 left = { left.first - right.second, left.second - right.first };
+            } else if (step.Kind == TExpressionStep::Multiply) {
+                left = Product(left, right);
             } else {
-                const bool times = step.Kind == TExpressionStep::Multiply;
-                const long double corners[] = {
-                    times ? left.first * right.first : left.first / right.first,
-                    times ? left.first * right.second : left.first / right.second,
-                    times ? left.second * right.first : left.second / right.first,
-                    times ? left.second * right.second : left.second / right.second,
-                };
-                left = { std::floor(*std::min_element(std::begin(corners), std::end(corners))),
-                    std::ceil(*std::max_element(std::begin(corners), std::end(corners))) };
+                left = Quotient(left, right);
             }
         }
         // The one pair left on the stack bounds the whole expression.
-        least = stack.back().first;
-        most = stack.back().second;
+        total = stack.back();
     }
     TOddsWork work;
-    work.MinTotal = std::int64_t(least);
-    work.MaxTotal = std::int64_t(most);
+    work.MinTotal = std::int64_t(total.first);
+    work.MaxTotal = std::int64_t(total.second);
     return work;
 }
